Adding with Market Maker on, deleting one position, deleting all positions and loading the portfolio from file each ask a yes/no question, then act on "Yes" without looking at the card again. Fills and robots go on while the question is open, so the answer can reach another strategy, a position that has just been executed, or a strategy that now has an active order. These four commands should act only if what the trader was asked about still holds. Otherwise they should leave the portfolio alone and tell the trader why. An answer given to an unchanged card should work as it does today.

The three commands that remove or replace rows share one shape. They test PortfelCommandAllowed, ask LiveOrderRefusal whether the strategy has an active order, put a yes/no question to the trader, and then act. Both checks describe the moment before the question. Once AskYesNo returns true, DeletePosition goes straight on to read the code and delete, DeleteAllPositions resets the grid to two rows, and LoadPortfelCommand goes on to the file.

The time between the check and the action is as long as the trader takes to answer. The order editor in this program already repeats its check on "Ok", because fills and robots go on while its dialog is open, and the position editor refuses to write into a row that has changed since it was opened. A message box probably runs the event loop in the same way, so these commands need the same care.

DeletePosition shows the problem most clearly. Say the selected row plans 10 lots, its pcQttyFact cell is "0", and no order is active, so the first check passes. While the question is open, the market maker places an order for 10 lots and it is filled completely, so pcQttyFact becomes "10". The present lines take "Yes" and delete the row, and the portfolio loses a position that now holds 10 executed lots. With the new lines, the cells noted before the question contain "0" and the cells read after it contain "10". The comparison fails, the trader gets a message, and the row stays.

That example also shows why calling LiveOrderRefusal a second time is not enough. An order that was both placed and filled during the question is no longer active when the answer comes, so the order check finds nothing. I need both checks: the order check catches an order that is still working, and the comparison of cells catches one that has already finished. If only half of those 10 lots are filled when the trader answers, the order is still active, and the trader sees the same refusal that the command gives before its question.

The comparison must not cover whole rows. The grid also carries the current price, volatility and greeks, which follow the market, so comparing them would refuse nearly every answer given during a trading session. I therefore compare five columns: the code, the planned quantity, the opening price, the executed quantity and the group. They say which position the row holds and how far it is executed. I assume that a market refresh leaves the text of these five cells alone, and that still has to be checked against the refresh code.

DeletePosition compares only its own row. A change in another row is no reason to keep the row that the trader wants to remove. If rows have moved, however, the same row number may hold another position, and its code then differs. If the row has left the grid altogether, Cell returns an empty string outside the grid, so a row that had a code still compares as changed. DeleteAllPositions and LoadPortfelCommand discard the whole portfolio, so they compare every row from 1 to the last one. A different row count gives a list of a different length, which is also unequal.

The strategy has to be compared as well, and I identify it by FTraderName. An index is weaker, because indexes can move when the strategy list is edited, while the list refuses a name that is already taken. The test calls PortfelCommandAllowed first, which also confirms that there is an active trader before its name is read. The same call covers a portfolio that has started to be compressed, or has been marked as damaged, since the question was opened.

AddPositionClick needs less. It asks only when MarketMakerParams.FActive is 1, and by then the row is already built for the current strategy. If the strategy changes before the answer, that row would go into another portfolio, so I check the strategy again. I do not compare the existing rows, because the new row does not depend on them: whether to reuse the blank row 1 is decided after the answer, from the grid as it stands then. I do not add an active-order check either, since adding a position has no such restriction today and an extra row takes no position away from a working order.

A simpler idea is to repeat the two existing conditions after each AskYesNo and return silently. I reject the silent part. Before the question, a silent return is acceptable because the trader has not confirmed anything yet. After "Yes", he would believe that the position is gone when it is still there. So each refusal that follows a "Yes" is shown through ShowMessage.

Asking and checking again belong together, so I put them in one small helper, AskAndRecheck. It takes the prompt, the question and a function that returns the reason for a refusal, or an empty string. It returns true only for a "Yes" that still holds, so the calling command keeps its single early return. The check is passed as a lambda because it reads the card's own members. A shared member function would need a new declaration in the class, and I want to keep this work inside the implementation. The price is that the three removing commands carry similar lambdas, which differ in the rows they compare.

Inside each lambda the order of the checks matters. The strategy comes first, because LiveOrderRefusal speaks about the strategy shown now, and its text would mislead the trader if that were no longer the one he was asked about. Active orders come next, since that message tells him what to do: remove the orders first. The comparison of cells comes last. Nothing opens another window between a successful check and the action that follows it, so the result is still valid when the command acts on it.

For an unchanged card nothing differs. The questions keep their texts and their order, "No" still ends the command without a message, and a "Yes" leads to the same code as before. An empty portfolio also passes: with two rows and a blank row 1, both readings give five empty strings. What a caller can notice is a message after "Yes" where the command used to go ahead. Two texts are new, one for a strategy that has changed or become unavailable and one for changed positions.

Tests should use a prompt that changes the card from inside AskYesNo before it returns true. One case changes the executed quantity of the selected row and expects the row to stay and one message to appear. Another adds an active order for the strategy and expects the existing refusal text. A third changes only the current price and expects the deletion to go through, which guards the choice of columns. A fourth changes a different row, where DeletePosition must still work but DeleteAllPositions must refuse.

LoadPortfelCommand deserves a case in which the executed quantity changes during the question and both the card's grid and the trader's copy keep their contents, because the refusal comes before the file is looked for. For AddPositionClick, the case is a market maker that is on and a strategy that is switched during the question, with neither portfolio gaining a row. The comment at the top of the file describes when commands refuse, so I extend it with the check after the answer.

@@ -3,12 +3,17 @@
  * positions, switching the strategy in or out of the combined portfolio, and deciding which
  * context-menu items are enabled. Every command that edits FGridPortfel first passes
  * PortfelCommandAllowed, and those that remove or replace rows also refuse while the strategy has
- * active orders. Add and delete commands finish in PortfelChanged, which logs the change, copies
- * the grid to the trader, saves it to file and refreshes once the card is initialised. Row 0 of
- * the grid is the header, and an empty portfolio is kept as two rows with row 1 blank.
+ * active orders. The card goes on working while a question is open, so these commands check again
+ * after "Yes" and refuse when what the trader was asked about has changed. Add and delete commands
+ * finish in PortfelChanged, which logs the change, copies the grid to the trader, saves it to file
+ * and refreshes once the card is initialised. Row 0 of the grid is the header, and an empty
+ * portfolio is kept as two rows with row 1 blank.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CommonLibUnt.h"
 #include "NumberFormat.h"
@@ -32,6 +37,40 @@
   // A row out of range or the header row counts as empty, so callers need no separate bounds
   // check.
   return row < 1 || row >= grid.RowCount() || grid.Cell(pcActive, row).empty();
+}
+
+// The cells that say which position a row holds and how far it is executed. Prices, volatility
+// and greeks stay out: they follow the market and do not change what the trader is asked about.
+constexpr int kAskedCols[] = {pcCode, pcQtty, pcOpenPrice, pcQttyFact, pcGroup};
+
+// Those cells of the rows firstRow to lastRow, row by row. A row outside the grid gives empty
+// texts and another number of rows gives another length, so either compares as a change.
+std::vector<std::string> AskedCells(const StringGrid& grid, int firstRow, int lastRow) {
+  std::vector<std::string> cells;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (const int col : kAskedCols) cells.push_back(grid.Cell(col, r));
+  return cells;
+}
+
+std::string StrategyGoneText(const std::string& strategy) {
+  return "Пока был открыт вопрос, стратегия " + strategy +
+         " сменилась или стала недоступна: портфель не изменен";
+}
+
+std::string PositionsChangedText(const std::string& strategy) {
+  return "Пока был открыт вопрос, позиции стратегии " + strategy +
+         " изменились: команда не выполнена, повторите ее";
+}
+
+// True for a "Yes" that still holds. Fills and robots go on while the question is open, so
+// refusalNow looks at the card after the answer; its reason, when not empty, is shown, since a
+// trader who said "Yes" would otherwise believe the command was done.
+bool AskAndRecheck(Prompt& prompt, const std::string& question,
+                   const std::function<std::string()>& refusalNow) {
+  if (!prompt.AskYesNo(question)) return false;
+  const std::string refusal = refusalNow();
+  if (!refusal.empty()) prompt.ShowMessage(refusal);
+  return refusal.empty();
 }
 
 }  // namespace
@@ -101,9 +140,17 @@
   }
   const TPositionEntryRow& row = *built.Row;
   // The maker starts working a planned position at once: a typo would go to the exchange.
+  // The row is built for this strategy, so after the answer it may go only into the same one;
+  // changes of the other rows do not matter to it.
+  const auto refusalNow = [this, strategy = trader.FTraderName]() -> std::string {
+    const bool same = PortfelCommandAllowed() && GetActiveTrader()->FTraderName == strategy;
+    return same ? std::string() : StrategyGoneText(strategy);
+  };
   if (trader.MarketMakerParams.FActive == 1 &&
-      !GetPrompt().AskYesNo("Market Maker включен и сразу начнет исполнять позицию " + row.Code +
-                            ", количество " + FormatInt(row.Qtty) + ". Добавить позицию ?"))
+      !AskAndRecheck(GetPrompt(),
+                     "Market Maker включен и сразу начнет исполнять позицию " + row.Code +
+                         ", количество " + FormatInt(row.Qtty) + ". Добавить позицию ?",
+                     refusalNow))
     return;
   // An empty portfolio's blank row 1 is reused instead of appended after: RowCount 2 with empty
   // pcKind writes row 1, while RowCount 5 grows to 6 and writes row 5.
@@ -178,7 +225,18 @@
   if (!PortfelCommandAllowed() || RowEmpty(FGridPortfel, row)) return;
   if (const std::string refusal = LiveOrderRefusal(); !refusal.empty())
     return GetPrompt().ShowMessage(refusal);
-  if (!GetPrompt().AskYesNo("Удалить выбранную позицию из портфеля ?")) return;
+  const std::string strategy = FActiveTraderObj->FTraderName;
+  // Only the selected row is compared: its number may hold another position after the answer,
+  // while changes of other rows are no reason to keep it.
+  const std::vector<std::string> asked = AskedCells(FGridPortfel, row, row);
+  const auto refusalNow = [&]() -> std::string {
+    if (!PortfelCommandAllowed() || GetActiveTrader()->FTraderName != strategy)
+      return StrategyGoneText(strategy);
+    if (const std::string refusal = LiveOrderRefusal(); !refusal.empty()) return refusal;
+    const bool same = AskedCells(FGridPortfel, row, row) == asked;
+    return same ? std::string() : PositionsChangedText(strategy);
+  };
+  if (!AskAndRecheck(GetPrompt(), "Удалить выбранную позицию из портфеля ?", refusalNow)) return;
   const std::string code = FGridPortfel.Cell(pcCode, row);
   // With three or more rows the row is removed; with two, row 1 is blanked so the grid keeps its
   // empty two-row shape.
@@ -194,7 +252,17 @@
   if (!PortfelCommandAllowed()) return;
   if (const std::string refusal = LiveOrderRefusal(); !refusal.empty())
     return GetPrompt().ShowMessage(refusal);
-  if (!GetPrompt().AskYesNo("Удалить все позиции из портфеля ?")) return;
+  const std::string strategy = FActiveTraderObj->FTraderName;
+  // An order placed and filled during the question is no longer active, but its row shows it.
+  const std::vector<std::string> asked = AskedCells(FGridPortfel, 1, FGridPortfel.RowCount() - 1);
+  const auto refusalNow = [&]() -> std::string {
+    if (!PortfelCommandAllowed() || GetActiveTrader()->FTraderName != strategy)
+      return StrategyGoneText(strategy);
+    if (const std::string refusal = LiveOrderRefusal(); !refusal.empty()) return refusal;
+    const bool same = AskedCells(FGridPortfel, 1, FGridPortfel.RowCount() - 1) == asked;
+    return same ? std::string() : PositionsChangedText(strategy);
+  };
+  if (!AskAndRecheck(GetPrompt(), "Удалить все позиции из портфеля ?", refusalNow)) return;
   // Back to header plus one blank row, the same shape an empty portfolio has everywhere else.
   FGridPortfel.SetRowCount(2);
   FGridPortfel.SetRowCells(1, std::vector<std::string>(FGridPortfel.ColCount()));
@@ -211,7 +279,17 @@
   if (!PortfelCommandAllowed()) return;
   if (const std::string refusal = LiveOrderRefusal(); !refusal.empty())
     return GetPrompt().ShowMessage(refusal);
-  if (!GetPrompt().AskYesNo("Загрузить алгоритм из файла ?")) return;
+  const std::string strategy = FActiveTraderObj->FTraderName;
+  // The file replaces every row, so a fill in any of them during the question would be lost.
+  const std::vector<std::string> asked = AskedCells(FGridPortfel, 1, FGridPortfel.RowCount() - 1);
+  const auto refusalNow = [&]() -> std::string {
+    if (!PortfelCommandAllowed() || GetActiveTrader()->FTraderName != strategy)
+      return StrategyGoneText(strategy);
+    if (const std::string refusal = LiveOrderRefusal(); !refusal.empty()) return refusal;
+    const bool same = AskedCells(FGridPortfel, 1, FGridPortfel.RowCount() - 1) == asked;
+    return same ? std::string() : PositionsChangedText(strategy);
+  };
+  if (!AskAndRecheck(GetPrompt(), "Загрузить алгоритм из файла ?", refusalNow)) return;
   TTrader& trader = *GetActiveTrader();
   const std::string file = StrategyManager->PortfelFileName(trader.FTraderName);
   if (!std::filesystem::exists(file))
